The test player takes the fixed team, match length and difficulty exactly as they are given, even when no such choice exists. Fixing 7 overs, team 8 or difficulty 3 makes the player report a choice that its own draw could never produce, and it does so again in every later tournament of the run.

A fixed value outside the ranges that the player itself draws from should count as not fixed, so that this choice is drawn from the seed as usual. Valid fixed values must keep their effect, and runs with valid or unset choices must play exactly as they do today.

`PlayStyle` copies the `FixedChoices` it receives straight into `fixed_`, and `newTournament()` then asks only whether each optional holds something. If it does, the number goes unchecked into `team_`, `overs_` or `difficulty_`. The draws beside those tests are strict: `pick(8)` gives a team from 0 to 7, `pick(3)` gives a difficulty from 0 to 2, and the overs come from a table that holds 3, 5, 10 and 20. So a fixed value can be something that the player would never choose for itself.

The header describes the overs as 3, 5, 10 or 20 and the difficulty as 0 to 2, but nothing here enforces that. The values come from the command line, where a typing slip is easy. The rules that work the menus probably use these numbers to find the button to tap, so a match length that is not offered would most likely leave the player stuck or tapping the wrong thing. Whether the command line parser already rejects some of these values still has to be checked, but the class that owns the ranges is a sensible place to apply them.

I want an unusable value to become an empty optional. An empty optional already has a clear meaning in this class, namely that the choice is drawn, so no new state is needed. Clamping is the obvious alternative, but it would turn 7 overs into some neighbouring length that nobody asked for, and a clamped team index would be just as arbitrary. Throwing from the constructor would be stricter, but a caller probably does not expect an exception there, and one bad option would then end an unattended run.

The check belongs in the constructor, through a helper `playable()` that returns the cleaned `FixedChoices`. `newTournament()` runs once from the constructor and again whenever the menu rules start another tournament, so cleaning the stored copy once covers all of those calls. The conditionals in `newTournament()` can then stay in their present form. I do not want to shorten them to `value_or`, because its argument is evaluated even when the optional is set. That would consume a random number for a fixed choice and shift every later draw of a seeded run.

The accepted ranges and the drawn ranges should come from the same definitions, or they could drift apart. I therefore move `kOvers` out of `newTournament()` to file scope with its contents and order intact, and I name the two counts `kTeams` and `kDifficulties`. The repeated entries in `kOvers` only weight the draw and do no harm to a `std::find` over the same array. The team count of 8 is the one assumption here: it is what the draw uses today, but it should be checked that the game has no further team that someone may want to fix.

Take a run with overs fixed at 7 and nothing else fixed. Under the present lines `overs_` is 7 in each tournament, and no number is drawn for it. Under the new lines `offeredOvers()` does not find 7 in `kOvers`, so the optional is emptied and `overs_` is drawn from the table, giving 3, 5, 10 or 20. With overs fixed at 10, the value is found and kept, and the sequence of draws is the same as now.

The edges are simple but worth stating. `indexBelow()` rejects negative numbers as well as numbers equal to or above the count, so team 7 and difficulty 2 pass, while team 8, difficulty 3 and -1 do not. Zero overs is rejected because it is not in the table. The three fields are checked separately, so team 8 together with 5 overs loses only the team.

A test can pin this down without knowing any particular random value. For the same seed, a player built with team 8 should agree with a player built with no fixed choices on team, overs, difficulty, controls and sound, both after construction and after another `newTournament()`. A second test should check that the boundary values 0 and 7 for the team, 0 and 2 for the difficulty, and the four match lengths come back unchanged.

@@ -1,12 +1,43 @@
 #include "autoplay/play_style.h"
 
+#include <algorithm>
 #include <array>
 
 namespace crease {
 
+namespace {
+
+// What there is to choose from, for the draws and for the fixed choices alike.
+constexpr int kTeams = 8;
+constexpr int kDifficulties = 3;
+// Short matches are the common choice; a long one now and then.
+constexpr std::array<int, 10> kOvers = {3, 3, 3, 3, 5, 5, 5, 10, 10, 20};
+
+// The fixed index, or nothing if it is not in 0 .. count - 1.
+std::optional<int> indexBelow(int count, std::optional<int> index) {
+  if (index && (*index < 0 || *index >= count)) return std::nullopt;
+  return index;
+}
+
+// The fixed match length, or nothing if no match has that length.
+std::optional<int> offeredOvers(std::optional<int> overs) {
+  if (overs && std::find(kOvers.begin(), kOvers.end(), *overs) == kOvers.end()) return std::nullopt;
+  return overs;
+}
+
+// The fixed choices that a player can really make. Any other counts as not fixed and is drawn.
+FixedChoices playable(FixedChoices fixed) {
+  fixed.team = indexBelow(kTeams, fixed.team);
+  fixed.overs = offeredOvers(fixed.overs);
+  fixed.difficulty = indexBelow(kDifficulties, fixed.difficulty);
+  return fixed;
+}
+
+}  // namespace
+
 PlayStyle::PlayStyle(uint64_t seed, FixedChoices fixed)
     // Its own stream: the player's choices do not shift the game's random draws.
-    : rng_(seed ^ 0x5eed'c1ab'0f'ba11ULL), fixed_(fixed) {
+    : rng_(seed ^ 0x5eed'c1ab'0f'ba11ULL), fixed_(playable(fixed)) {
   newTournament();  // a run that resumes a tournament plays it with these
 }
 
@@ -24,11 +55,10 @@
 }
 
 void PlayStyle::newTournament() {
-  // Short matches are the common choice; a long one now and then.
-  static constexpr std::array<int, 10> kOvers = {3, 3, 3, 3, 5, 5, 5, 10, 10, 20};
-  team_ = fixed_.team ? *fixed_.team : pick(8);
+  // Draw only what is not fixed: a draw too many would shift all the later ones.
+  team_ = fixed_.team ? *fixed_.team : pick(kTeams);
   overs_ = fixed_.overs ? *fixed_.overs : kOvers[static_cast<size_t>(pick(static_cast<int>(kOvers.size())))];
-  difficulty_ = fixed_.difficulty ? *fixed_.difficulty : pick(3);
+  difficulty_ = fixed_.difficulty ? *fixed_.difficulty : pick(kDifficulties);
   tapControls_ = chance(0.35);
   soundOn_ = chance(0.7);
 }
